The port setting cases check that an unusable port yields no setting, but not why it is refused. A port set to "none", a port with a malformed setting and a number that is no port at all look alike to these cases, although programs tell their users different things for each. The refused cases should also pin down the reason reported. Coverage should extend to "none" and malformed values competing between the environment and the files, to the limits of both port ranges, and to a settings file that changes between calls.

`portSetting()` has two results for a refused port. It returns nullopt, and through its optional third argument it says which of three reasons applies: `SDTAPI_PORT_NOT_A_PORT`, `SDTAPI_PORT_NO_DEVICE` or `SDTAPI_PORT_BAD_SETTING`. A program that wants to explain a failed open to its user depends on that reason, so a wrong one is a visible defect even when the port is rightly refused.

The parameterised test over `PortCase` ignores this. It calls `portSetting(c.port, files)` without the third argument, asserts that `has_value()` agrees with the expected optional, and compares details only inside `if (setting)`. For a refused port nothing further is checked once the assertion has passed.

Take the case "file says none", with `SDTAPI_PORT_1001=none` and port 1001. At present it expects nullopt, gets nullopt and ends. If the library took "none" for a malformed value, the case would still pass, and a user who switched the port off on purpose would be told that the settings are broken. With the reason checked, the case expects `SDTAPI_PORT_NO_DEVICE`, which is 2, and a reported `SDTAPI_PORT_BAD_SETTING`, which is 3, fails it.

The case for port 17 has the same weakness. Its file text gives the port a perfectly good device path, so the only correct explanation is that 17 is not a port number. Today the case accepts any explanation. It should demand `SDTAPI_PORT_NOT_A_PORT`.

I add the reason as a last field of `PortCase`, with `SDTAPI_PORT_BAD_SETTING` as its default. Malformed settings are the usual refusal in this table, so those entries stay as they are and still gain the stricter check. The two existing cases with another reason name it explicitly. The default cannot hide an omission: a new refusal for another reason that forgets the field fails, because the reported value differs from `SDTAPI_PORT_BAD_SETTING`.

A second parameterised suite for refusals alone would also work, but it would need the same file texts, environment and overlay steps as this one. Folding the reason into `expected` through a variant is another possibility. It would force a change on every refused case and complicate the `has_value()` comparison, for little more than the defaulted field already gives.

The local `cause` starts at `SDTAPI_PORT_OPENS`, a value that no refusal reports. If `portSetting()` returned nullopt without writing the reason, the comparison would therefore fail rather than pass by accident. I compare the reason only when there is no setting. The function's contract describes what it writes for a refused port and promises nothing about the variable for a usable one, so asserting a value there would pin down an implementation detail.

Passing the pointer in the table test has one cost: the form without the third argument would no longer run over these cases, including its null pointer on the refusal paths. I keep it covered with a second call that omits the argument and must agree on whether there is a setting. It is cheap, and it also states that asking for the reason does not influence the outcome.

"none" is a setting like the others, so it has to obey the same precedence, and I add cases for that. The user's "none" beats a system file's "virtual", and so does the environment's. In the other direction, `virtual` in the environment makes port 1001 usable although the file says "none". An empty value in the user's file counts as no value, so the system's "none" stands and the reason is still `SDTAPI_PORT_NO_DEVICE`.

Malformed values from the environment need the same care. With `SDTAPI_PORT_1002=virtual` in the system file and `usb:400:c35a` in the environment, the port must be refused with `SDTAPI_PORT_BAD_SETTING`. Quietly using the file's virtual reader would hide the user's typing error. The same holds for a speed of `fast` in the environment over a valid 9600 in the file.

The number limits deserve a direct test, because an off-by-one error there is easy to make. Ports 1 to 16 and 1001 to 1016 must each have their default device when there are no settings: the platform's serial path for the first range, and USB reader indexes 0 to 15 for the second. The numbers -1, 0, 17, 1000 and 1017 lie just outside the ranges and must report `SDTAPI_PORT_NOT_A_PORT`. The table also gets 1000 and 1017 with `virtual` in the file, as a setting must not turn such a number into a port.

That loop depends on the absence of settings, and the surrounding environment might hold some. The test therefore blanks the port variable of every number in both ranges first. An empty variable counts as unset, and `ScopedEnv` restores the previous values afterwards. The settings table comes from parsing an empty text, so no file on the machine takes part.

Two tests that work with files on disk gain from the reason as well. `NameTheFileAndTheLine` already has a file with the line `SDTAPI_PORT_1 COM3`, which it expects to be reported as a problem. Port 1 should then be refused with `SDTAPI_PORT_BAD_SETTING`, so that the report and the refusal agree, while port 2 from a later line still reaches COM4's device. In the test that rewrites the user's file between calls, I go from a virtual reader to "none" and then to a bare name without `=`. The expected reasons are `SDTAPI_PORT_NO_DEVICE` and `SDTAPI_PORT_BAD_SETTING`, which also shows that a reason from an earlier call does not linger.

The new table entries near "file says none" shift the index in the generated names of the cases after them. The names carry only that index, and each failure prints `what`, so this does no harm. No existing expectation is relaxed, and the library itself needs no change: the expected values follow from the contract of `portSetting()` and from the precedence that the neighbouring cases already establish.

@@ -115,6 +115,9 @@
     // nullopt means the port cannot be used at all; a port left at its default has that default
     // here.
     std::optional<PortSetting> expected;  // faults compared as a set
+    // Why the port is refused, compared only when `expected` is nullopt. Most refusals here come
+    // from a malformed setting, so only the others name their cause.
+    SdtapiPortCause cause = SDTAPI_PORT_BAD_SETTING;
 };
 
 // Leaves the speed and USB fields at their defaults. same() compares those too, so a serial port
@@ -167,13 +170,20 @@
     // system's value. A malformed entry replaces too, so a broken user line hides a good system
     // line.
     files.overlay(SettingsTable::parse(c.user));
-    const auto setting = sdtapi::portSetting(c.port, files);
+    // Starts at a value no refusal reports, so a refusal that leaves it unwritten fails below.
+    SdtapiPortCause cause = SDTAPI_PORT_OPENS;
+    const auto setting = sdtapi::portSetting(c.port, files, &cause);
     // Stops the test on a mismatch, so that below a setting also means an expected value to
     // dereference.
     ASSERT_EQ(setting.has_value(), c.expected.has_value()) << c.what;
     if (setting) {
         EXPECT_TRUE(same(setting, *c.expected)) << c.what << ": got " << setting->path;
+    } else {
+        EXPECT_EQ(cause, c.cause) << c.what;
     }
+    // The cause is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_EQ(sdtapi::portSetting(c.port, files).has_value(), setting.has_value())
+        << c.what << ": without asking for the cause";
 }
 
 // "Each setting on its own" mixes all three sources for port 1002: "virtual" comes from the
@@ -182,6 +192,9 @@
 // port 3, which has no use for it. USB IDs need four hex digits in each half, so "usb:400:c35a" is
 // refused rather than padded. COM names map to a port's default path only for real ports: COM7 and
 // com07 do, COM17 stays a plain path.
+//
+// "none" is a setting like any other, so the usual precedence decides whether it holds. A malformed
+// value in the environment refuses the port; it does not fall back to a good one in the files.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PortSettingTest,
     testing::Values(
@@ -213,7 +226,52 @@
                  {{"SDTAPI_SPEED_1002", "38400"}},
                  1002,
                  virtualReader({}, {device::Fault::NoCard, device::Fault::Garbage}, 38400)},
-        PortCase{"file says none", "SDTAPI_PORT_1001=none\n", "", {}, 1001, std::nullopt},
+        PortCase{"file says none",
+                 "SDTAPI_PORT_1001=none\n",
+                 "",
+                 {},
+                 1001,
+                 std::nullopt,
+                 SDTAPI_PORT_NO_DEVICE},
+        PortCase{"user's none over the system's device",
+                 "SDTAPI_PORT_1002=virtual\n",
+                 "SDTAPI_PORT_1002=none\n",
+                 {},
+                 1002,
+                 std::nullopt,
+                 SDTAPI_PORT_NO_DEVICE},
+        PortCase{"empty user value keeps the system's none",
+                 "SDTAPI_PORT_1001=none\n",
+                 "SDTAPI_PORT_1001=\n",
+                 {},
+                 1001,
+                 std::nullopt,
+                 SDTAPI_PORT_NO_DEVICE},
+        PortCase{"environment's none over a file's device",
+                 "SDTAPI_PORT_1002=virtual\n",
+                 "",
+                 {{"SDTAPI_PORT_1002", "none"}},
+                 1002,
+                 std::nullopt,
+                 SDTAPI_PORT_NO_DEVICE},
+        PortCase{"environment's device over a file's none",
+                 "SDTAPI_PORT_1001=none\n",
+                 "",
+                 {{"SDTAPI_PORT_1001", "virtual"}},
+                 1001,
+                 virtualReader()},
+        PortCase{"malformed variable hides a file's device",
+                 "SDTAPI_PORT_1002=virtual\n",
+                 "",
+                 {{"SDTAPI_PORT_1002", "usb:400:c35a"}},
+                 1002,
+                 std::nullopt},
+        PortCase{"malformed speed variable hides a file's speed",
+                 "SDTAPI_PORT_1001=virtual\nSDTAPI_SPEED_1001=9600\n",
+                 "",
+                 {{"SDTAPI_SPEED_1001", "fast"}},
+                 1001,
+                 std::nullopt},
         PortCase{"malformed value",
                  "SDTAPI_PORT_1001=virtual\nSDTAPI_SPEED_1001=fast\n",
                  "",
@@ -300,8 +358,47 @@
                  "",
                  {},
                  17,
-                 std::nullopt}),
+                 std::nullopt,
+                 SDTAPI_PORT_NOT_A_PORT},
+        PortCase{"port 1000 likewise",
+                 "SDTAPI_PORT_1000=virtual\n",
+                 "",
+                 {},
+                 1000,
+                 std::nullopt,
+                 SDTAPI_PORT_NOT_A_PORT},
+        PortCase{"port 1017 likewise",
+                 "SDTAPI_PORT_1017=virtual\n",
+                 "",
+                 {},
+                 1017,
+                 std::nullopt,
+                 SDTAPI_PORT_NOT_A_PORT}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Without settings each number in the two ranges has its default device, and the numbers just
+// outside them are no ports.
+TEST(PortNumbers, AreOneToSixteenInBothRanges) {
+    // Blanks every port's variable, so that the surrounding environment cannot set one.
+    Env blank;
+    for (int n = 1; n <= 16; ++n) {
+        blank.emplace_back("SDTAPI_PORT_" + std::to_string(n), "");
+        blank.emplace_back("SDTAPI_PORT_" + std::to_string(1000 + n), "");
+    }
+    ScopedEnv env(blank);
+    const SettingsTable files = SettingsTable::parse("");
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_TRUE(same(sdtapi::portSetting(n, files), serial(sdtapi::defaultSerialPath(n))))
+            << "port " << n;
+        EXPECT_TRUE(same(sdtapi::portSetting(1000 + n, files), usbReader(n - 1)))
+            << "port " << 1000 + n;
+    }
+    for (const int port : {-1, 0, 17, 1000, 1017}) {
+        SdtapiPortCause cause = SDTAPI_PORT_OPENS;
+        EXPECT_FALSE(sdtapi::portSetting(port, files, &cause)) << "port " << port;
+        EXPECT_EQ(cause, SDTAPI_PORT_NOT_A_PORT) << "port " << port;
+    }
+}
 
 // ---- The same file as each editor saves it ---------------------------------
 
@@ -438,6 +535,13 @@
                                                name + " line 3: not UTF-8 text",
                                                name + " line 5: expected NAME=VALUE"}));
     EXPECT_EQ(table.find("SDTAPI_PORT_2"), value("COM4")) << "later lines still read";
+    // The port named on the malformed line is refused for that reason, in step with the problem
+    // reported above. The port set on a later line is usable.
+    ScopedEnv env({{"SDTAPI_PORT_1", ""}, {"SDTAPI_PORT_2", ""}});
+    SdtapiPortCause cause = SDTAPI_PORT_OPENS;
+    EXPECT_FALSE(sdtapi::portSetting(1, table, &cause));
+    EXPECT_EQ(cause, SDTAPI_PORT_BAD_SETTING);
+    EXPECT_TRUE(same(sdtapi::portSetting(2, table), serial(sdtapi::defaultSerialPath(4))));
 
     const SettingsTable folder = SettingsTable::load(dir.path());
     ASSERT_EQ(folder.problems().size(), 1u);
@@ -583,6 +687,14 @@
         same(sdtapi::portSetting(1002, sdtapi::readSettingsFiles()), serial("/dev/ttyUSB0")));
     m_dir.write("idcard-reader/sdtapi.conf", "SDTAPI_PORT_1002=virtual\n");
     EXPECT_TRUE(same(sdtapi::portSetting(1002, sdtapi::readSettingsFiles()), virtualReader()));
+    // A refusal and its cause follow the file too: first a port switched off, then a broken line.
+    SdtapiPortCause cause = SDTAPI_PORT_OPENS;
+    m_dir.write("idcard-reader/sdtapi.conf", "SDTAPI_PORT_1002=none\n");
+    EXPECT_FALSE(sdtapi::portSetting(1002, sdtapi::readSettingsFiles(), &cause));
+    EXPECT_EQ(cause, SDTAPI_PORT_NO_DEVICE);
+    m_dir.write("idcard-reader/sdtapi.conf", "SDTAPI_PORT_1002\n");
+    EXPECT_FALSE(sdtapi::portSetting(1002, sdtapi::readSettingsFiles(), &cause));
+    EXPECT_EQ(cause, SDTAPI_PORT_BAD_SETTING);
     // Removing the file has to bring the default back, which would fail if an earlier read were
     // remembered.
     std::filesystem::remove(m_dir / "idcard-reader/sdtapi.conf");
